The third-person input tests repeat two chores by hand. To tell an empty record from a written one, a typed read passes its own made-up default, such as (9, 9) for a zero rotation or -1 for slot 0, and comments have to justify those choices. The button and weapon slot tests also each pair a press with a later release themselves. Please give the fixture one way to do each, so that reading a record that should be written fails when it is empty, whatever value is expected. The inputs, frames and expected values must stay as they are.

These tests ask two different questions of a record: whether the last refresh wrote it, and what value it holds. `InputManager::GetInput<T>` answers only the second and hides the first, because it returns the caller's default when `Valid` is false. A test that wants both answers must therefore choose a default that cannot be confused with the expected value.

The present code makes that choice again at each read. The first rotation check expects `Vector2::zero`, so it passes (9, 9) and also checks `Valid` separately. The later rotation checks and the move checks pass `{}`, which is safe only because their expected values are not zero. The weapon slot test passes -1 because slot 0 is a legitimate answer, and the wheel test passes 0 because its steps are 1 and -1.

Each of these defaults is right, but only for its own expected value. If someone copies the `{}` form into a check that expects zero, an empty record satisfies it and the check proves nothing. The comments about (9, 9) and -1 exist only to explain this trap, which suggests the rule belongs in the fixture rather than at each call.

I want a fixture helper, `Written<T>`, that reads a record the test expects to be there. It first expects the record not to be empty, and prints the type's number if it is. It then returns the typed value, with `T{}` as the fallback. The fallback no longer has to be distinguishable, because the emptiness has already failed the test by the time the caller compares anything.

Its counterpart is `Empty`, which wraps the negated `Valid` flag. The tests check for an absent record in several places: the types no button writes, a slot button held for a second frame, and a wheel at rest. With `Empty`, those checks state the expectation directly, and `Written` uses the same predicate, so the two cannot disagree about what an empty record is.

I considered returning a `std::optional<T>` instead. It would suit the vector comparisons, but `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` need plain numbers, so those checks would have to unwrap it or switch to exact equality. I do not want to alter the tolerance of any check in a cleanup. Returning `T` keeps the same assertion macros with the same tolerances.

Two examples show the effect. If the refresh left `Rotate` empty in the first rotation frame, the present typed read gives (9, 9), which differs from zero and fails. With `Written<Vector2>` the read gives (0, 0), which equals the expected value, but the emptiness expectation inside the helper has already failed. When the record does hold zero, both forms pass. For the wheel turned by 0.1, the present read gives 1 and the new one also gives 1, because the record is valid and no fallback is involved.

There is a small cost: the emptiness failure is reported at the helper's line and not at the caller's. Usually the caller's comparison fails as well and shows the place, since most expected values differ from `T{}`. The exceptions are the zero rotation and slot 0. There the test name, the printed record number and, for the slots, the existing `SCOPED_TRACE` are enough to find the read.

One read should stay as it is. The button matrix reads each button's record with a default of `false` and compares it with `otherType == type`. For a button that is up, that check accepts both an empty record and one holding false. Using `Written<bool>` there would demand a written record for released buttons, which the present check does not establish. The types in the loop that follows are a different matter, because they are already required to be empty and can use `Empty`.

The second chore is holding a button. Both loops press a name, run frames, check and then call `VirtualInput::ReleaseButton` on the same name, with the release at the bottom, far from the press. I prefer a small scoped object, `HeldButton`, that registers and presses in its constructor and releases in its destructor. A function taking the checks as a callback would also work, but it would wrap the assertions in lambdas for no gain. Copying is deleted, since a copy would release the button twice.

The timing must not move. In the button loop the object lives until the end of the round, so the release still comes after the checks and just before the next press, and the next `Frame` sees both. In the slot loop the release has to come before the settling frame, so the object needs an inner block there, with that last `Frame` after the block. The two frames inside the block stay: the first chooses the slot, and the second shows that a held button does not choose it again. For slot 1, for example, the reads remain 1, then an empty record, and after that the button goes up.

No new test case is needed, because the existing checks exercise both helpers and none of them is lost. The separate `Valid` check on the rotation is absorbed by `Written`, and every other read moved to it already implied a valid record, since its default differed from its expected value. The comments about chosen defaults go away with the defaults. The anonymous namespace is also closed and reopened between the button and weapon slot tests for no purpose, so I would let it run through and keep all the tests beside the fixture they share.

@@ -42,9 +42,31 @@
         if (!VirtualInput::AxisExists(name)) VirtualInput::RegisterAxis(name);
         VirtualInput::SetAxis(name, value);
     }
-    static void Press(const char* name) {
-        if (!VirtualInput::ButtonExists(name)) VirtualInput::RegisterButton(name);
-        VirtualInput::PressButton(name);
+    // A button held from here to the end of the scope. The records show the press, and later the
+    // release, from the next Frame on.
+    class HeldButton {
+    public:
+        explicit HeldButton(const char* name) : name(name) {
+            if (!VirtualInput::ButtonExists(name)) VirtualInput::RegisterButton(name);
+            VirtualInput::PressButton(name);
+        }
+        ~HeldButton() { VirtualInput::ReleaseButton(name); }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+
+    private:
+        const char* name;
+    };
+
+    // Whether the last refresh left the record without a value.
+    bool Empty(InputType type) const { return !manager->GetInput(type).Valid; }
+
+    // The value of a record that has to be there. An empty one fails here, so a caller needs no
+    // default that differs from the value it expects.
+    template <class T>
+    T Written(InputType type) const {
+        EXPECT_FALSE(Empty(type)) << "input record " << static_cast<int>(type);
+        return manager->GetInput<T>(type, T{});
     }
 
     InputManager* manager = nullptr;
@@ -54,18 +76,16 @@
     Axis("Mouse X", 3);
     Axis("Mouse Y", -2);
     Frame();
-    EXPECT_TRUE(manager->GetInput(InputType::Rotate).Valid);
-    // The record is written, with zero: a default of (9, 9) would show if the refresh had left it
-    // empty.
-    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Rotate, {9, 9}), Vector2::zero);
+    // The record is written, with zero, rather than left empty.
+    EXPECT_EQ(Written<Vector2>(InputType::Rotate), Vector2::zero);
     CursorLocking::IsLocked = true;
     Frame();
-    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Rotate, {}), Vector2(3, -2));
+    EXPECT_EQ(Written<Vector2>(InputType::Rotate), Vector2(3, -2));
     Axis("Horizontal_R", 0.5f);
     Frame();
     // The mouse axes still hold (3, -2). One deflected stick axis is enough to replace the mouse
     // as a whole, y included; the two are not added.
-    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Rotate, {}), Vector2(0.5f, 0));
+    EXPECT_EQ(Written<Vector2>(InputType::Rotate), Vector2(0.5f, 0));
 }
 
 TEST_F(ThirdPersonInputTest, MoveIsSmoothedByTheStickFilter) {
@@ -75,10 +95,10 @@
     const float expected[] = {0.404072f, 0.646515f, 0.791981f};
     for (float e : expected) {
         Frame();
-        EXPECT_NEAR(manager->GetInput<Vector2>(InputType::Move, {}).x, e, 1e-5f);
+        EXPECT_NEAR(Written<Vector2>(InputType::Move).x, e, 1e-5f);
     }
     for (int frame = 4; frame <= 9; ++frame) Frame();
-    EXPECT_FLOAT_EQ(manager->GetInput<Vector2>(InputType::Move, {}).x, 1.0f);
+    EXPECT_FLOAT_EQ(Written<Vector2>(InputType::Move).x, 1.0f);
 }
 
 TEST_F(ThirdPersonInputTest, ButtonsMapToTheirRecordsAndTheRestStaysEmpty) {
@@ -89,41 +109,35 @@
         {"ShootRope", InputType::ShootRope}, {"Fly", InputType::Fly},       {"Action", InputType::Action},
     };
     for (auto [name, type] : buttons) {
-        Press(name);
+        // The release at the end of the round takes effect in the next round's Frame, together with
+        // the next press, so one button is down at each check.
+        const HeldButton button(name);
         Frame();
         // Reads the other buttons' records too, so a name wired to two records or to the wrong one
         // fails here.
         for (auto [other, otherType] : buttons) {
             EXPECT_EQ(manager->GetInput<bool>(otherType, false), otherType == type) << name << " / " << other;
         }
-        // The release takes effect in the next round's Frame, together with the next press, so one
-        // button is down at each check.
-        VirtualInput::ReleaseButton(name);
     }
     for (InputType empty : {InputType::Pan, InputType::Zoom, InputType::Die, InputType::WaypointPos}) {
-        EXPECT_FALSE(manager->GetInput(empty).Valid);
+        EXPECT_TRUE(Empty(empty));
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ThirdPersonInputTest, AWeaponSlotButtonChoosesItsSlotOncePerPress) {
     for (std::size_t slot = 0; slot < ThirdPersonInput::WeaponSlotNames.size(); ++slot) {
         SCOPED_TRACE(slot);
-        const char* name = ThirdPersonInput::WeaponSlotNames[slot];
-        Press(name);
-        Frame();
-        // The default of -1 is no slot, which keeps an empty record apart from slot 0.
-        EXPECT_FLOAT_EQ(manager->GetInput<float>(InputType::ChooseWeapon, -1), static_cast<float>(slot));
-        Frame();
-        EXPECT_FALSE(manager->GetInput(InputType::ChooseWeapon).Valid) << "held, not pressed again";
-        VirtualInput::ReleaseButton(name);
+        {
+            const HeldButton button(ThirdPersonInput::WeaponSlotNames[slot]);
+            Frame();
+            EXPECT_FLOAT_EQ(Written<float>(InputType::ChooseWeapon), static_cast<float>(slot));
+            Frame();
+            EXPECT_TRUE(Empty(InputType::ChooseWeapon)) << "held, not pressed again";
+        }
         // The frame after the release lets the next slot start with no slot button held.
         Frame();
     }
-    EXPECT_FALSE(manager->GetInput(InputType::SwitchWeapon).Valid);
+    EXPECT_TRUE(Empty(InputType::SwitchWeapon));
 }
 
 TEST_F(ThirdPersonInputTest, TheWeaponWheelStepsByItsSignOnlyWhileTurned) {
@@ -132,13 +146,13 @@
     for (const auto& [turn, step] : {std::pair{0.1f, 1.0f}, std::pair{-0.3f, -1.0f}}) {
         Axis(ThirdPersonInput::WeaponWheelName, turn);
         Frame();
-        EXPECT_FLOAT_EQ(manager->GetInput<float>(InputType::SwitchWeapon, 0), step);
+        EXPECT_FLOAT_EQ(Written<float>(InputType::SwitchWeapon), step);
     }
     Axis(ThirdPersonInput::WeaponWheelName, 0);
     Frame();
     // A wheel at rest writes no record at all, rather than a step of 0.
-    EXPECT_FALSE(manager->GetInput(InputType::SwitchWeapon).Valid);
-    EXPECT_FALSE(manager->GetInput(InputType::ChooseWeapon).Valid);
+    EXPECT_TRUE(Empty(InputType::SwitchWeapon));
+    EXPECT_TRUE(Empty(InputType::ChooseWeapon));
 }
 
 }  // namespace
